The benchmarks report how many port accesses the simulator handles per second, but not how fast modeled time advances compared with the time the benchmark takes. Only the keyboard-controller timeout benchmark mentions modeled time at all, and it gives it per wait, so the ratio has to be worked out by hand. Every benchmark here should also report modeled seconds per second of benchmark time, as a counter called `modeled_s/s`, so that we can see whether the simulation outruns the notebook it models. The existing figures must keep their names and meaning.

The three port benchmarks follow one pattern. They save `driver_accesses()` before the loop, subtract it afterwards, and publish the difference as `accesses/s` with `kIsRate`. None of them looks at the machine's clock. `BM_KbcWaitTimeout` does read `now_ns()`, but it only turns the result into `modeled_ms/wait`, a per-iteration average that says nothing about how quickly that modeled time was produced.

The access rate alone cannot answer the question, because an access has a modeled cost and that cost depends on what is accessed. The cost model gives legacy LPC ports 1000 ns by default, while other classes of access cost much less. The same `accesses/s` can therefore mean very different speeds relative to the modeled hardware. What a person running long driver scenarios wants to know is how many modeled seconds go by for each second spent, and that needs the clock difference as well as the access difference.

The smallest step would be to save a second start value in each function and add one more counter next to `accesses/s`. That would put another copy of the same subtraction and cast into every benchmark, and the four functions could easily drift apart in units. I prefer a small `Meter` that takes the machine, remembers both starting values, and has one `Report` that publishes both rates. Each benchmark then only decides when measuring starts and what extra figures it wants. I leave `Bench` alone, since it is about wiring the engine and the machine together, and the point where measuring starts belongs in the benchmark body.

The new counter uses `kIsRate`, just as `accesses/s` does. The value handed over is `modeled_ns()` divided by 1e9, so it is in modeled seconds, and the library divides it by the same elapsed time it uses for the access rate. The two counters are therefore directly comparable: dividing `modeled_s/s` by `accesses/s` gives the average modeled seconds per access. A result above 1 means that the simulation runs faster than the machine it models.

Take `BM_IoRead8` with port 0x64 and suppose 10,000,000 iterations in 2 s of benchmark time. Each iteration is one driver access, so the present lines give `accesses/s` as 5,000,000 and no statement about modeled time. If the port costs the default 1000 ns, which is probably the case for the keyboard-controller status port, the clock moves by 10,000,000,000 ns. The new lines still give 5,000,000 for `accesses/s` and add `modeled_s/s` as 10 divided by 2, which is 5.

The timeout benchmark needs more care, because it currently takes its differences inside the loop and sums them in `accesses` and `modeled_ns`. Between two iterations nothing else touches the machine, so the sum of those per-iteration differences equals one difference taken across the whole loop. If two waits take 1,000,000,000 ns and 1,100,000,000 ns of modeled time, the present lines sum to 2,100,000,000 ns and report 1050 for `modeled_ms/wait`. A single difference over the loop gives the same 2,100,000,000 ns and the same 1050, and `modeled_s/s` becomes 2.1 divided by the elapsed time. As a side benefit, the counter and clock reads leave the timed region, although next to 65,536 status reads per wait that saving is negligible.

The starting values still have to be subtracted rather than assumed to be zero. The machine may already have made accesses while `Bench` was being constructed, and the timeout benchmark changes a fault setting before it starts measuring. I create the `Meter` after that setup and immediately before the loop. It holds a reference to the machine, which is safe because it is declared after `b` and is therefore destroyed first. `Report` has to run after the loop, where the present counters are already filled in.

`BM_IoRead8` also calls `SetItemsProcessed`, which the other benchmarks do not. I keep that call and feed it from the meter, so its items rate keeps its present meaning. `accesses/wait` and `modeled_ms/wait` stay in the timeout benchmark, since dividing by the number of waits only makes sense there. The comment at the top describes what the program measures, so it should mention the modeled-time rate too.

There is no natural unit test for a rate that depends on the host. What can be checked is arithmetic that does not depend on it. In any one run, `modeled_s/s` divided by `accesses/s` should match the modeled cost per access, and for the timeout benchmark it should match `modeled_ms/wait` divided by 1000 and by `accesses/wait`. The per-wait figures should also be the same before and after, because they come only from the virtual clock and the access count.

@@ -1,6 +1,7 @@
 // Speed of the simulated machine as the driver sees it: port accesses per
-// second through the driver's CPU primitives, and the wall time of one
-// keyboard-controller wait that times out (about one modeled second).
+// second through the driver's CPU primitives, the modeled time that passes
+// per second of benchmark time, and the wall time of one keyboard-controller
+// wait that times out (about one modeled second).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,15 +22,38 @@
   sim::Machine m;
 };
 
+// The driver's accesses and the modeled time they took, counted from the
+// meter's construction. Create it right before the measured loop.
+class Meter {
+ public:
+  explicit Meter(sim::Machine& m) : m_(m), start_accesses_(m.driver_accesses()), start_ns_(m.clock().now_ns()) {}
+
+  uint64_t accesses() const { return m_.driver_accesses() - start_accesses_; }
+  uint64_t modeled_ns() const { return m_.clock().now_ns() - start_ns_; }
+
+  // Call after the loop. modeled_s/s is modeled seconds per second of
+  // benchmark time: above 1, the simulation outruns the modeled machine.
+  void Report(benchmark::State& state) const {
+    state.counters["accesses/s"] =
+        benchmark::Counter(static_cast<double>(accesses()), benchmark::Counter::kIsRate);
+    state.counters["modeled_s/s"] =
+        benchmark::Counter(static_cast<double>(modeled_ns()) / 1e9, benchmark::Counter::kIsRate);
+  }
+
+ private:
+  sim::Machine& m_;
+  uint64_t start_accesses_;
+  uint64_t start_ns_;
+};
+
 // Reads of one port; the argument is the port.
 void BM_IoRead8(benchmark::State& state) {
   Bench b;
   auto port = static_cast<uint16_t>(state.range(0));
-  uint64_t start = b.m.driver_accesses();
+  Meter meter(b.m);
   for (auto _ : state) benchmark::DoNotOptimize(cpu::IoRead8(port));
-  state.SetItemsProcessed(static_cast<int64_t>(b.m.driver_accesses() - start));
-  state.counters["accesses/s"] =
-      benchmark::Counter(static_cast<double>(b.m.driver_accesses() - start), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(static_cast<int64_t>(meter.accesses()));
+  meter.Report(state);
 }
 BENCHMARK(BM_IoRead8)
     ->ArgName("port")
@@ -41,20 +65,18 @@
 
 void BM_IoRead32PmTimer(benchmark::State& state) {
   Bench b;
-  uint64_t start = b.m.driver_accesses();
+  Meter meter(b.m);
   for (auto _ : state) benchmark::DoNotOptimize(cpu::IoRead32(0x1808));
-  state.counters["accesses/s"] =
-      benchmark::Counter(static_cast<double>(b.m.driver_accesses() - start), benchmark::Counter::kIsRate);
+  meter.Report(state);
 }
 BENCHMARK(BM_IoRead32PmTimer);
 
 void BM_IoWrite8(benchmark::State& state) {
   Bench b;
-  uint64_t start = b.m.driver_accesses();
   uint8_t v = 0;
+  Meter meter(b.m);
   for (auto _ : state) cpu::IoWrite8(0xED, v++);
-  state.counters["accesses/s"] =
-      benchmark::Counter(static_cast<double>(b.m.driver_accesses() - start), benchmark::Counter::kIsRate);
+  meter.Report(state);
 }
 BENCHMARK(BM_IoWrite8);
 
@@ -63,17 +85,12 @@
 void BM_KbcWaitTimeout(benchmark::State& state) {
   Bench b;
   b.m.dev().kbc.faults.stuck_ibf = true;
-  uint64_t accesses = 0, modeled_ns = 0;
-  for (auto _ : state) {
-    uint64_t a0 = b.m.driver_accesses(), t0 = b.m.clock().now_ns();
-    benchmark::DoNotOptimize(hw::KbcWaitInputEmpty(0x64));
-    accesses += b.m.driver_accesses() - a0;
-    modeled_ns += b.m.clock().now_ns() - t0;
-  }
+  Meter meter(b.m);
+  for (auto _ : state) benchmark::DoNotOptimize(hw::KbcWaitInputEmpty(0x64));
   double n = static_cast<double>(state.iterations());
-  state.counters["accesses/wait"] = static_cast<double>(accesses) / n;
-  state.counters["modeled_ms/wait"] = static_cast<double>(modeled_ns) / n / 1e6;
-  state.counters["accesses/s"] = benchmark::Counter(static_cast<double>(accesses), benchmark::Counter::kIsRate);
+  state.counters["accesses/wait"] = static_cast<double>(meter.accesses()) / n;
+  state.counters["modeled_ms/wait"] = static_cast<double>(meter.modeled_ns()) / n / 1e6;
+  meter.Report(state);
 }
 BENCHMARK(BM_KbcWaitTimeout)->Unit(benchmark::kMillisecond);
 
